When a reactant is present only in trace amounts, SolveBenfieldSpeciation can report its unreacted moles as zero or as search noise, which corrupts the CO2 fugacity of very lean solutions. The small remainder should be resolved, and ordinary loadings should keep their present results.

SolveBenfieldSpeciation searches for the extent e between 0 and upper with a fixed tolerance of 1e-10, then gets the unreacted moles by subtraction, as in xCO2 - e. FindRootBrent treats that tolerance as absolute. When the scarcest reactant is almost used up, e lies very close to upper and the difference can be far smaller than 1e-10. The search may then stop at upper itself, which leaves exactly zero moles. This matters because the CO2 fugacity coefficient is built on the logarithm of yCO2.

Take a basis of 1 with 0.05 K2CO3, 0.9 H2O, 1e-6 CO2 and K = 2000. At equilibrium about 4.4e-14 moles of CO2 stay free, because 4e² is balanced by K times the product of the three remainders. The present tolerance is over two thousand times that amount, so molesCO2 is only known to lie somewhere between zero and roughly 1e-10. With the tolerance tied to the expected remainder, the search runs to about 4.4e-18 and the free CO2 is resolved. With 0.02 CO2 instead, the estimate is about 1.8e-5, and one ten-thousandth of it is still above 1e-10, so the tolerance and the result stay as they are.

A smaller fixed number would only move the loading at which the problem appears, and it would alter ordinary results as well. A tolerance proportional to upper alone is also too weak, since the unreacted share itself shrinks with the loading. I therefore estimate the remainder from the equilibrium with e set to upper and the other reactants at their starting amounts. I cap the estimate at upper, because a small K can make it larger than the amount available, and I never let the tolerance exceed 1e-10.

If a reactant is absent, upper is zero and the ratios would divide zero by zero, so that case keeps 1e-10, as does a negative amount. The material balance still holds because every amount is still derived from the same e. A trace case may take a few more evaluations, which should stay well under the finder's limit of 100. A test should solve the 1e-6 CO2 case, check that molesCO2 is positive, and compare yKHCO3² with K·yH2O·yK2CO3·yCO2 to a relative tolerance, since an absolute one would hide the error.

@@ -40,6 +40,22 @@
     double x[kLnKPoints], y[kLnKPoints];
     SplineInterpolator spline;
 };
+
+// Absolute tolerance of the extent, and the share of the scarcest reactant's
+// unreacted amount that the tolerance may not exceed.
+constexpr double kExtentTolerance = 1e-10;
+constexpr double kRemainderShare = 1e-4;
+
+// The unreacted amounts are differences from the extent, so a trace reactant that is nearly used up
+// needs a finer extent. Its remainder is estimated from the equilibrium with e = upper and the other
+// two reactants at their starting amounts.
+double ExtentTolerance(const BenfieldSpeciationResult& r, double upper)
+{
+    if (upper <= 0.0) return kExtentTolerance;
+    const double ratios = (upper / r.xK2CO3) * (upper / r.xH2O) * (upper / r.xCO2);
+    const double remainder = std::min(upper, 4.0 * r.basis * ratios / r.K);
+    return std::min(kExtentTolerance, kRemainderShare * remainder);
+}
 
 }  // namespace
 
@@ -104,7 +120,7 @@
     r.K = std::exp(BenfieldLnK(xK2CO3 / basis, T, P));
     KYRBenfieldRoot root(r);
     bool ok = false;
-    const double e = FindRootBrent(0.0, upper, 1e-10, &ok, root);
+    const double e = FindRootBrent(0.0, upper, ExtentTolerance(r, upper), &ok, root);
     r.molesK2CO3 = xK2CO3 - e;
     r.molesCO2 = xCO2 - e;
     r.molesH2O = xH2O - e;
